The caller policy works out what a cursor-position report answers from three separate booleans: whether the ANSI question went out, whether it was answered, and whether the probe was answered. The reader must combine them to see that answers simply come in a fixed order, and the comment on one of them no longer holds once the answer is taken. The start also spells out the same wait against a deadline twice. Make the order of the answers explicit and have the waiting written once. What callers see, the timing and the order of calls to the host must stay as they are.

A cursor-position report carries a row and a column but nothing that says which query it answers, so TakeReport has to know what is outstanding. Today it infers this from ansi_asked_, ansi_answered_ and probe_answered_. If the question was asked and not answered, the report answers the question. Otherwise, if the probe is unanswered, the report answers the probe. Any later report goes to host.FrameAnswered().

Three booleans allow eight combinations, but these lines can only reach five. Without the ANSI question, ansi_asked_ and ansi_answered_ stay false and only probe_answered_ changes. With it, ansi_asked_ is set first, then ansi_answered_, then probe_answered_. Those five combinations mean just three things: the next report belongs to the ANSI question, to the probe, or to a frame. The comment on ansi_asked_ adds to the confusion. It says the answer is not yet taken, yet TakeReport leaves the flag true when it takes that answer.

I therefore want one member, awaited_, of a small private enum Query with the values kAnsi, kProbe and kFrame. It starts at kProbe, because a caller whose board does not deny ANSI is never asked the first question. Start sets it to kAnsi just before it writes kAnsiQuestion, which is where ansi_asked_ is set today. TakeReport becomes a switch in which the first two cases move on to the next value and the last one stays where it is.

Take a caller with says_no_ansi set whose terminal reports row 1, column 7, then row 24, column 80, and then one more position. Under the present lines the first report sets ansi_answered_ and returns. The second sets probe_answered_, calls host.AnswersQueries() and calls host.SizeReported(24, 80). The third calls host.FrameAnswered(). Under the new lines awaited_ goes from kAnsi to kProbe to kFrame, and the same host calls happen in the same order with the same arguments.

For a caller without says_no_ansi, suppose the first report is row 1, column 1. Today ansi_asked_ is false, so the report is taken as the probe's answer: host.AnswersQueries() is called, but SizeReported is not, since both coordinates must be greater than 1. With awaited_ starting at kProbe, the report reaches the same case and the same condition. I keep the assignment ahead of the host calls, as it is now, so that anything the host does in response already finds the state moved on.

The second repetition is in Start. Both waits compute a deadline from host.NowMs(), loop while something is missing and the deadline has not passed, and pump for the time that remains. Only the limit and the condition differ. A static member template, PumpWhile, can hold that loop and take the condition as a callable. I prefer a template to std::function because the callables are two short lambdas used on the spot, and this way no further include is needed.

The order of evaluation deserves care. The present loops test the condition first, then read the clock, and read it again for the argument to Pump. PumpWhile does exactly that, and it computes its deadline after the query has been written, because both calls stand after the Write. If the answer is already there, no pump happens. If Pump throws RunEnded because the line is gone, the exception passes through the helper and reaches the existing catch in Start, which still sets the same error text.

The second wait has a compound condition: it goes on while the probe is unanswered or the channel still awaits the terminal type. I write the first half as awaited_ == Query::kProbe. At that point awaited_ cannot be kAnsi, because the branch for the unanswered question has already returned from Start. One pump could also bring two reports while the question is open. Today the second of them counts as the probe's answer even though the probe has not been sent, and the switch treats it the same way. I leave that as it is, since this work is not meant to change behaviour.

I considered only dropping ansi_asked_ and starting ansi_answered_ as true for callers who are not asked. That would save a flag, but the order of the answers would still be hidden in the order of two if statements. I also leave no_ansi_ and line_written_ alone. They record how the run ends, not which answer is due, and folding them into the enum would mix two separate concerns. Nothing outside the class is affected, because other code obtains the policy through MakeCallerPolicy and uses it as a LinePolicy.

The tests of the text host already build this policy for callers, and they must pass unchanged. The useful things to pin down are the sequence for a caller with says_no_ansi (question, probe, frame), the same sequence without the question, and the silent terminal that gets kNoAnsiLine after the wait. A probe answer of row 1, column 1 is also worth a case, since it must mark the terminal as answering queries without reporting a size. Whether the present tests cover all of these still has to be checked.

@@ -75,9 +75,19 @@
   bool line_open() const override { return !line_written_; }
 
  private:
-  // A cursor-position report: the ANSI question's, the probe's (the size)
-  // or a frame's.
+  // What a cursor-position report answers, in the order the answers come:
+  // the ANSI question (only where the board says no ANSI), the probe (the
+  // size), then the frames.
+  enum class Query { kAnsi, kProbe, kFrame };
+
+  // Takes a cursor-position report as the answer to awaited_.
   void TakeReport(PolicyHost& host, const CursorReport& report);
+  // Pumps the line while `waiting()` holds, until `wait_ms` have passed.
+  template <typename Waiting>
+  static void PumpWhile(PolicyHost& host, int64_t wait_ms, Waiting waiting) {
+    const int64_t until = host.NowMs() + wait_ms;
+    while (waiting() && host.NowMs() < until) host.Pump(until - host.NowMs());
+  }
   // The caller's terminal type, once it came: UTF-8 where it asks for it.
   void ApplyTerminalType(PolicyHost& host);
   [[noreturn]] void EndWithLine(PolicyHost& host, const char* line, int status);
@@ -86,9 +96,8 @@
   BbsInput bbs_;
   double intake_ = kCallerBurstBytes;  // what the caller may still send now
   int64_t intake_us_ = 0;              // when intake_ was last topped up
-  bool ansi_asked_ = false;            // kAnsiQuestion went, its answer not yet taken
-  bool ansi_answered_ = false;
-  bool probe_answered_ = false;
+  // The query that the next cursor-position report answers.
+  Query awaited_ = Query::kProbe;
   bool type_applied_ = false;  // the terminal's type was looked at
   bool no_ansi_ = false;       // the run ends with kNoAnsiLine at its first step
   int64_t start_ms_ = 0;
@@ -103,11 +112,11 @@
   try {
     if (line_.says_no_ansi) {
       // Nothing but the question goes until it is answered.
-      ansi_asked_ = true;
+      awaited_ = Query::kAnsi;
       if (!channel.Write(kAnsiQuestion)) HungUp();
-      const int64_t until = host.NowMs() + kProbeWaitMs;
-      while (!ansi_answered_ && host.NowMs() < until) host.Pump(until - host.NowMs());
-      if (!ansi_answered_) {
+      const auto unanswered = [this] { return awaited_ == Query::kAnsi; };
+      PumpWhile(host, kProbeWaitMs, unanswered);
+      if (unanswered()) {
         channel.Write(std::string(kNoAnsiLine) + "\r\n");
         line_written_ = true;
         no_ansi_ = true;
@@ -116,12 +125,11 @@
       }
     }
     if (!channel.Write(kProbe)) HungUp();
-    const int64_t until = host.NowMs() + kFirstScreenMs;
     // A telnet caller that agreed to tell its terminal type is waited for
     // too, since the type may ask for UTF-8.
-    while ((!probe_answered_ || channel.awaiting_terminal_type()) && host.NowMs() < until) {
-      host.Pump(until - host.NowMs());
-    }
+    PumpWhile(host, kFirstScreenMs, [&] {
+      return awaited_ == Query::kProbe || channel.awaiting_terminal_type();
+    });
   } catch (const RunEnded&) {
     error = "the caller hung up before the start";
     return false;
@@ -136,17 +144,19 @@
 }
 
 void CallerPolicy::TakeReport(PolicyHost& host, const CursorReport& r) {
-  if (ansi_asked_ && !ansi_answered_) {
-    ansi_answered_ = true;
-    return;
-  }
-  if (!probe_answered_) {
-    probe_answered_ = true;
-    host.AnswersQueries();
-    if (r.row > 1 && r.column > 1) host.SizeReported(r.row, r.column);
-    return;
-  }
-  host.FrameAnswered();
+  switch (awaited_) {
+    case Query::kAnsi:
+      awaited_ = Query::kProbe;
+      break;
+    case Query::kProbe:
+      awaited_ = Query::kFrame;
+      host.AnswersQueries();
+      if (r.row > 1 && r.column > 1) host.SizeReported(r.row, r.column);
+      break;
+    case Query::kFrame:
+      host.FrameAnswered();
+      break;
+  }
 }
 
 void CallerPolicy::ApplyTerminalType(PolicyHost& host) {
